The tests for PalabrasTexto barely check the positions it returns, although a word is reported only as a start and a length. In the table of words to check, a length that runs past the end of the text goes unnoticed, and so does the same place reported twice for a repeated word. Exact positions are compared for a single simple text, and a mismatch there is hard to read. Please make the tests catch such mistakes, also cover positions after combining accents, emoji, quotes and left-out words and within a piece of a longer text, and make position failures readable.

PalabrasTexto returns TPalabraTexto values, each with an inicio and a largo, so the positions are the whole result. The table test does not compare them directly. Its helper Palabras turns each one into a string with texto.mid and compares strings, which keeps the table easy to write but loses information on the way.

The loss comes from QString::mid, which shortens a length that goes past the end of the string instead of failing. Take the existing row with "\n\tuno \r\n dos\u00a0tres". The text has 17 UTF-16 units and "tres" belongs at {13, 4}. If the function returned {13, 9}, mid would still give "tres" and the row would pass. A caller that used that length to mark the word or replace it would reach outside the text.

A repeated word has a similar problem. In "el año y el año" the second "el" starts at index 9. If the function reported index 0 for it again, the helper would cut out the same two letters and the list of strings would look right. So I want a row with repeated words, but that row is only useful if the helper also checks that each word starts where the previous one ended or later.

I could write exact positions into every row of the word table, but that would make it much harder to read, and its purpose is to show which tokens count as words. Instead I put three checks in the helper's loop: inicio is not before the end of the previous word, largo is positive, and the end of the word is not past texto.size(). With the faulty {13, 9} the end becomes 22, which is greater than 17, so the row fails. For the repeated "el" at index 0, the previous word "y" ends at 8, so the first check fails. EXPECT macros work in a function that returns a value, and since the helper runs inside the SCOPED_TRACE of each row, a failure still says which case it belongs to.

These bounds do not prove that a position is exact, so GivesWhereEachWordIs has to cover more. Today it compares one text, "¿rejion? 3 región", where every character takes one unit and the only thing skipped is a digit on its own. I turn it into a table in the same form as the other one and keep that text as the first row, with the same expected values {1, 6} and {11, 6}.

The new rows are the places where counting can go wrong. The header defines largo in UTF-16 units, so "regio\u0301n" takes 7 units, and "final" after it starts at 8. An emoji is a surrogate pair, so in "\U0001F600 casa" the word starts at 3, not 2. In "the 'group' don\u2019t" the quotes stay outside, which gives {5, 5} for "group", while the apostrophe inside the last word counts, which gives {12, 5}. In "El ADN y CO2 hoy" the acronym and the word with a digit are left out but still take up room, so "y" is at 7 and "hoy" at 13.

The function takes a QStringView, so a caller may pass part of a longer string. A separate test passes 5 units of "uno regiones dos" starting at index 4, which is "regio". The expected result is {0, 5}: the start counts from the beginning of the piece, and the word ends with the piece although the string behind it continues with more letters. An implementation that read past the view would give a longer length here.

A mismatch should also be readable. GoogleTest has no way to print TPalabraTexto by itself, so it falls back to dumping the bytes of the struct. A small PrintTo makes it show {11, 6} instead. It has to be in the global namespace, because GoogleTest finds it through the namespace of the type, and the anonymous namespace would hide it from that lookup. I make it static so that it stays local to this test. It needs the ostream header, and I include vector directly as well, since the tests name std::vector themselves.

An empty text goes into the word table too, because the existing row with nothing to check still contains characters to scan. The comment at the top speaks of a second test that checks positions, so it has to describe the new arrangement. The expected values follow from the rules in the header, so I expect PalabrasTexto to meet them as it stands.

@@ -1,13 +1,22 @@
 /*
  * Checks PalabrasTexto, which returns the start and length of each word worth spell checking in a
- * text. One table shows by example which tokens count as words and which are skipped, and a second
- * test checks the positions themselves.
+ * text. One table shows by example which tokens count as words and which are skipped, a second one
+ * checks the positions themselves, and a last test passes only a piece of a longer text.
  */
 #include "ortografia/UPalabrasTexto.h"
 
 #include <QStringList>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+// Makes a failed check show a position as {inicio, largo} instead of its raw bytes. It is outside
+// the anonymous namespace because GoogleTest looks for it in the namespace of the type.
+static void PrintTo(const TPalabraTexto& palabra, std::ostream* salida) {
+    *salida << '{' << palabra.inicio << ", " << palabra.largo << '}';
+}
 
 namespace {
 
@@ -15,8 +24,16 @@
 // written as plain strings.
 QStringList Palabras(const QString& texto) {
     QStringList palabras;
-    for (const TPalabraTexto& palabra : PalabrasTexto(texto))
+    qsizetype fin = 0; // where the previous word ends
+    for (const TPalabraTexto& palabra : PalabrasTexto(texto)) {
+        // mid() shortens a length that runs past the end, so a wrong one would not show in the
+        // strings. Neither would the same place given twice for a repeated word.
+        EXPECT_GE(palabra.inicio, fin);
+        EXPECT_GT(palabra.largo, 0);
+        fin = palabra.inicio + palabra.largo;
+        EXPECT_LE(fin, texto.size());
         palabras.append(texto.mid(palabra.inicio, palabra.largo));
+    }
     return palabras;
 }
 
@@ -60,7 +77,11 @@
         {"blank lines and tabs",
          QStringLiteral("\n\tuno \r\n dos\u00a0tres"),
          {"uno", "dos", "tres"}},
+        {"repeated words are given each time",
+         QStringLiteral("el año y el año"),
+         {"el", "año", "y", "el", "año"}},
         {"nothing to check", QStringLiteral(" 123 — ¿? "), {}},
+        {"an empty text", QString(), {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -69,9 +90,29 @@
 }
 
 TEST(PalabrasTexto, GivesWhereEachWordIs) {
-    // In "¿rejion? 3 región", ¿ is index 0, so rejion starts at 1 and is 6 long. The ?, a blank,
-    // the 3 and a blank take indices 7 to 10, and the digit is not a word, so región starts at 11
-    // and is also 6 long.
-    const std::vector<TPalabraTexto> esperadas = {{1, 6}, {11, 6}};
-    EXPECT_EQ(PalabrasTexto(u"¿rejion? 3 región"), esperadas);
+    const struct {
+        const char* caso;
+        QString texto;
+        std::vector<TPalabraTexto> palabras;
+    } casos[] = {
+        // ¿ is index 0, so rejion starts at 1. The ?, a blank, the 3 and a blank take indices 7 to
+        // 10, so región starts at 11.
+        {"signs and digits", QStringLiteral("¿rejion? 3 región"), {{1, 6}, {11, 6}}},
+        {"a combining accent", QStringLiteral("regio\u0301n final"), {{0, 7}, {8, 5}}},
+        {"an emoji takes two units", QStringLiteral("\U0001F600 casa"), {{3, 4}}},
+        {"quotes", QStringLiteral("the 'group' don\u2019t"), {{0, 3}, {5, 5}, {12, 5}}},
+        {"words left out", QStringLiteral("El ADN y CO2 hoy"), {{0, 2}, {7, 1}, {13, 3}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(PalabrasTexto(caso.texto), caso.palabras);
+    }
 }
+
+// Given a piece of a longer text, positions count from the start of the piece, and a word stops
+// where the piece does.
+TEST(PalabrasTexto, StaysWithinThePieceItIsGiven) {
+    const QString texto = QStringLiteral("uno regiones dos");
+    const std::vector<TPalabraTexto> esperadas = {{0, 5}}; // regio
+    EXPECT_EQ(PalabrasTexto(QStringView(texto).mid(4, 5)), esperadas);
+}
